After the port is interrupted, the session does not always come back as it was. If the detect window leaves the port closed, the session reopens with default settings instead of the user's. If the reopen fails, the failure is not recorded as a failed configure, and an old failure outlives a successful reopen. A port lost before the window opens, or a late fault for a port already lost, makes the session forget that it was receiving.

Setting, receiving and failure state should survive these cases. A late fault for a lost, stopped port should write no further lines. Existing message texts must stay unchanged.

I start with `ResumeAfterDetect`, because its result is furthest from what its name promises. When the port is not lost, it copies `port_.Setting()` into `comport_setting_`, applies that setting and derives `port_open_` from the result. The comment there gives the reason: the detect window may have reopened the port at another rate. That holds only while the port is open, because the `Port` interface says that `Setting()` answers the defaults when nothing is open. Those defaults are port 0 and 115200 baud.

Take COM3 configured at 9600 baud, with a detect window that leaves the port closed. Under the present lines `comport_setting_` becomes port 0 at 115200. `ApplyComportSetting` opens port 0, which answers `kComportNoneSetup`, and `ReportConfigure` counts that status as success. The user reads the "Configure Success." line for no port, `port_open_` is 1, and the COM3 setting is gone. With the new lines the session sees that it had a port open and that the port is now closed. It therefore keeps COM3 at 9600 and reopens exactly that, and the report says "Buadrate = 9600".

An explicit device fails less visibly. `path_` survives, so the right device is opened, but with the default line. A device configured at 9600 baud comes back at 115200, and the rate line in the report is the only hint. The same condition covers this case, because `HasPort()` is true for an explicit device as well as for a COM number.

The condition has to include `port_open_ == 1`. If I kept the session's setting whenever the port is closed, a setting that was only remembered from the last run would be opened after a detect window, although the user never opened it. With the extra test, a session that had no open port still takes `port_.Setting()` as it does today. If the window leaves a port open, its setting is also taken over as before, including a new rate.

I considered storing a copy of the setting in `PauseForDetect`, but that needs a new member, and `comport_setting_` already holds the value until the resume overwrites it. Not overwriting it is enough. One assumption still has to be checked: that no one uses the detect window to close the port on purpose. The session's own description of the pair is that it resumes as it was, so reopening is the reading I follow.

The second problem is the failure record. `ConfigureOpened` sets `configure_failed_` in both of its branches, while `ResumeAfterDetect` touches only `port_open_`. If the reopen fails, `ReportConfigure` fills `reason_` but the flag keeps its old value, so the status line probably shows a closed port rather than a failed one. The reverse also happens: a flag left from an earlier failed configure stays set when the resume succeeds, and the old reason stays with it.

I could copy the flag handling into `ResumeAfterDetect`, but then two callers would have to remember it. `ReportConfigure` is the one function that judges the status, so it should record the judgement: it sets `configure_failed_`, and either fills `reason_` or clears it. `ConfigureOpened` then only turns the answer into `port_open_` and `receiving_`, and `ResumeAfterDetect` needs no knowledge of the flag. `ApplyComportSetting` goes through the same function, so a direct call records its outcome too, which fits what `state_reason()` promises.

While `ReportConfigure` takes on that duty, its wording should move out of it. Today it mixes the success test, the port name, the setting lines, the raw TCP remark and the failure reason in one body. `port_name` and `device_path` repeat the choice between explicit device and COM number, and `TryReconnect` builds the bracketed reason a second time. File-local functions that take the path, the setting and the port can hold this text without any change to the class declaration.

The two failure reasons are not quite the same, and I keep the difference. A reconnect puts the reason in brackets whenever `LastError()` is not 0. A configure does so only for `kComportInvalidHandle` with a nonzero error, or for one of the network layer's own numbers. The shared function therefore takes a flag that says whether the reason is wanted, and the configure rule gets a small predicate of its own. Testing for a nonzero error inside the shared function is safe for the network numbers, since they all lie above `kNetErrorOwn`. The texts, including the spelling "Buadrate", stay as they are, because tests and users may rely on them.

The third problem is the memory of receiving. `PauseForDetect` stores `receiving_`, but a port that was lost through a fault has already stopped receiving, so it stores 0. If the port is still lost when the window closes, `ResumeAfterDetect` writes that 0 into `receiving_when_lost_`, the flag that decides whether a reconnect receives again. With `receiving_when_lost_` at 1 before the window, the present lines leave 0 after it, and the device comes back silent. Storing `receiving_when_lost_` while the port is lost leaves 1, and a port that was not receiving before the loss still gives 0.

`ReceiveFault` has a similar hole. Faults travel from the receive thread to the GUI thread, and the main window hands them over in batches, so one can arrive when the port is already marked lost. It then assigns `receiving_`, which is 0 by then, to `receiving_when_lost_`, and the resume is forgotten. It also writes a second fault line. Returning early protects the flag and avoids repeating a loss that is already recorded.

I limit that early return to a lost port whose `receiving_` is 0. If receiving were somehow still on, the normal path has to run, because it is what stops the receive thread, and the value it would record is the correct 1. A fault that arrives after the user closed the port is not affected, since the comment there already treats it as leaving nothing to bring back.

Tests should drive the session with a port that can be closed from outside. One configures COM3 at 9600, pauses, closes the port, resumes, and expects COM3 at 9600 with receiving on. Another does the same with an explicit device. A third makes the reopen fail and expects `PortState::kFault` with a nonempty reason, then lets a later pause and resume succeed and expects the reason to be empty.

For the lost cases, one test sends a fault while receiving, pauses and resumes, lets the device return, and expects receiving after `TryReconnect`. Another sends two faults in a row and expects one fault line and the same resume. The existing expectations on configure and reconnect texts should hold without change, and they are the guard for the wording that moves into the file-local functions.

@@ -1,7 +1,67 @@
 #include "core/terminal/console_session.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/serial/net/network_port.h"
 #include "core/util/convert.h"
+
+namespace {
+
+// The port's name in the lines: the explicit device, else the COM number's name.
+std::string shown_name(const std::string& path, const ComportSetting& setting) {
+    return path.empty() ? comport_port_name(setting.port) : path;
+}
+
+// What the port opens: the explicit device, else the COM number's device path;
+// empty with no port.
+std::string opened_path(const std::string& path, const ComportSetting& setting) {
+    if (!path.empty()) return path;
+    return setting.port != 0 ? comport_device_path(setting.port) : std::string();
+}
+
+// No port is a setting too: the old port is closed and nothing opened.
+bool configure_ok(ComportStatus status) {
+    return status == kComportSuccess || status == kComportNoneSetup;
+}
+
+// Raw TCP carries only the bytes: the line is whatever the server set up.
+bool settings_are_servers(const std::string& device) {
+    NetAddress address;
+    return net_address_parse(device, address) && address.protocol == NetProtocol::kRawTcp;
+}
+
+// The lines that tell the setting of a configured port; none with no port.
+std::vector<std::string> setting_lines(const std::string& path, const ComportSetting& setting) {
+    std::vector<std::string> lines;
+    if (setting.port == 0 && path.empty()) return lines;
+    lines.push_back("Buadrate = " + std::to_string(comport_programmed_rate(setting.baudrate, setting.fixrate)));
+    lines.push_back("Parity Check = " + comport_parity_name(setting.parity));
+    lines.push_back("Stop Bits = " + comport_stopbit_name(setting.stopbits));
+    lines.push_back("Data Bits = " + std::to_string(setting.databits));
+    const std::string device = opened_path(path, setting);
+    if (settings_are_servers(device)) lines.push_back(device + ": settings are the server's");
+    return lines;
+}
+
+// Whether a failed configure says why: an open that failed does (a missing device,
+// no permission, another program), and a network port does for every status (the
+// server's answer, its silence).
+bool configure_says_why(ComportStatus status, std::uint32_t error) {
+    return status == kComportInvalidHandle || net_error_is_own(error);
+}
+
+// The status text of a failed open, followed by the port's own reason in brackets
+// if it is wanted and there is one.
+std::string failure_text(const Port& port, ComportStatus status, bool say_why) {
+    std::string text = comport_status_text_of(status);
+    const std::uint32_t error = port.LastError();
+    if (say_why && error != 0) text += " (" + port.OpenFailureReason(error) + ")";
+    return text;
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(Port& port, LineSink add_line) : port_(port), add_line_(std::move(add_line)) {}
 
@@ -44,12 +104,11 @@
 }
 
 std::string ConsoleSession::port_name() const {
-    return path_.empty() ? comport_port_name(comport_setting_.port) : path_;
+    return shown_name(path_, comport_setting_);
 }
 
 std::string ConsoleSession::device_path() const {
-    if (!path_.empty()) return path_;
-    return comport_setting_.port != 0 ? comport_device_path(comport_setting_.port) : std::string();
+    return opened_path(path_, comport_setting_);
 }
 
 bool ConsoleSession::ApplyComportSetting(const ComportSetting& setting) {
@@ -57,32 +116,19 @@
 }
 
 bool ConsoleSession::ReportConfigure(const ComportSetting& setting, ComportStatus status) {
-    // No port is a setting too: the old port is closed and nothing opened.
-    const bool ok = status == kComportSuccess || status == kComportNoneSetup;
-    std::string name = path_.empty() ? comport_port_name(setting.port) : path_;
-    if (ok) {
+    // The outcome is kept here, for every way a port is configured or reopened.
+    const std::string name = shown_name(path_, setting);
+    configure_failed_ = !configure_ok(status);
+    if (configure_failed_) {
+        reason_ = failure_text(port_, status, configure_says_why(status, port_.LastError()));
+        AddLine(name + " Configure Fault! " + reason_);
+    } else {
+        reason_.clear();
         AddLine(name + " Configure Success.");
-        if (setting.port != 0 || !path_.empty()) {
-            AddLine("Buadrate = " + std::to_string(comport_programmed_rate(setting.baudrate, setting.fixrate)));
-            AddLine("Parity Check = " + comport_parity_name(setting.parity));
-            AddLine("Stop Bits = " + comport_stopbit_name(setting.stopbits));
-            AddLine("Data Bits = " + std::to_string(setting.databits));
-            // Raw TCP carries only the bytes: the line is whatever the server set up.
-            NetAddress address;
-            const std::string path = path_.empty() ? comport_device_path(setting.port) : path_;
-            if (net_address_parse(path, address) && address.protocol == NetProtocol::kRawTcp)
-                AddLine(path + ": settings are the server's");
-        }
-    } else {
-        reason_ = comport_status_text_of(status);
-        // An open that failed says why: a missing device, no permission, another program.
-        // A network port says why for every status: the server's answer, its silence.
-        if ((status == kComportInvalidHandle && port_.LastError() != 0) || net_error_is_own(port_.LastError()))
-            reason_ += " (" + port_.OpenFailureReason(port_.LastError()) + ")";
-        AddLine(name + " Configure Fault! " + reason_);
+        for (const std::string& line : setting_lines(path_, setting)) AddLine(line);
     }
     AddLine("");
-    return ok;
+    return !configure_failed_;
 }
 
 void ConsoleSession::ConfigurePath(const std::string& path, const ComportSetting& setting) {
@@ -97,15 +143,8 @@
     path_ = path;
     comport_setting_ = setting;
     lost_ = false;
-    reason_.clear();
-    if (ReportConfigure(comport_setting_, status)) {
-        configure_failed_ = false;
-        port_open_ = 1;
-        receiving_ = 1;
-    } else {
-        configure_failed_ = true;
-        port_open_ = 0;
-    }
+    port_open_ = ReportConfigure(comport_setting_, status) ? 1 : 0;
+    if (port_open_ == 1) receiving_ = 1;
     UpdateComportState();
 }
 
@@ -172,6 +211,9 @@
 }
 
 void ConsoleSession::ReceiveFault(int error) {
+    // A fault still on its way when the port was marked lost tells nothing new, and
+    // receiving is off by now: noting that would forget to resume it on reconnect.
+    if (lost_ && receiving_ == 0) return;
     const std::string reason = port_.ErrorText(static_cast<std::uint32_t>(error));
     AddLine(port_name() + " Receive Fault! " + reason);
     receiving_when_lost_ = receiving_;
@@ -192,8 +234,7 @@
     if (!lost_ || port_open_ == 0) return false;
     const ComportStatus status = OpenPort(comport_setting_);
     if (status != kComportSuccess) {
-        reason_ = comport_status_text_of(status);
-        if (port_.LastError() != 0) reason_ += " (" + port_.OpenFailureReason(port_.LastError()) + ")";
+        reason_ = failure_text(port_, status, true);
         return false;
     }
     lost_ = false;
@@ -212,7 +253,9 @@
 }
 
 void ConsoleSession::PauseForDetect() {
-    remembered_receiving_ = receiving_;
+    // A lost port has stopped already: what counts is whether it was to receive
+    // again once it is back.
+    remembered_receiving_ = lost_ ? receiving_when_lost_ : receiving_;
     receiving_ = 0;
     UpdateComportState();
     UpdateReceiving();
@@ -225,8 +268,11 @@
         return;
     }
     // The detect window may have reopened the port at another rate; an explicit
-    // device keeps its COM number 0 and is opened by its path again.
-    comport_setting_ = port_.Setting();
+    // device keeps its COM number 0 and is opened by its path again. A port the
+    // window left closed reports only the defaults: it is reopened with the setting
+    // it had before. Without a port open before the window there is none to keep.
+    const bool left_closed = port_open_ == 1 && HasPort() && !port_.IsOpen();
+    if (!left_closed) comport_setting_ = port_.Setting();
     port_open_ = ApplyComportSetting(comport_setting_) ? 1 : 0;
     receiving_ = remembered_receiving_;
     UpdateComportState();
